The socket hook tests take their client connections from the test process itself. A hook that named whichever process reads it, instead of the process that made the socket, would look right for those connections, yet the daemon needs the owners of other programs' sockets.

Please cover a TCP connect made by a separate process, including that its maker is forgotten once that process is killed. Please also cover the documented silences: no maker for an accepted socket or for one older than the hook, and no connect reported for the accepted end. Existing checks must stay.

The fixture's Connect function creates its client with socket and connect inside the test process, and then builds the flow from getsockname. For any socket that comes from it, the process that made the socket and the process that reads the hook are the same. In the closing test, the maker is only asserted to exist, through ASSERT_TRUE on hook_->Find(cookie), before the client closes.

That leaves an ambiguity that matters here. SocketOwnerHook is meant to say who made each socket, as recorded in the making process, and the daemon uses it for sockets that belong to other programs. If a fault made the hook report the reader's process id, a connection from Connect could not expose it, because both ids are equal.

Take a concrete case. Suppose the test process has id 500. A socket from Connect has 500 as its maker, and a wrong hook that always answers with the reader's id also says 500. If instead a child with id 501 makes the socket, a correct hook says 501 and the wrong one still says 500, so a comparison with the child's id separates the two.

So I want a real second process. A thread would not do, because it shares the process id with the test. Running a helper program would need another file and a build rule. A plain fork is enough: the child opens one TCP socket, connects to the listener and then waits in pause until it is killed.

After the fork, the child must not run any test code. It limits itself to socket, connect, alarm, pause and _exit, which are safe in that position. If its connect fails, it leaves through _exit, so no destructor of the fixture runs in the copy and no buffered test output is written twice.

The child also inherits the parent's descriptors, which probably include those that keep the hook attached. If the test process died early, a child that waits forever could therefore keep the hooks in place. An alarm of 30 seconds in the child bounds that, since the default action of SIGALRM ends the process.

In the parent, a small owning class holds the process id, in the same spirit as Descriptor. Its End function kills the child with SIGKILL and reaps it, then sets the id to -1, so the destructor can call End again harmlessly. The guard is processId_ > 0 because a failed fork gives -1, and kill with -1 would signal every process that root may signal. That guard is essential in a test that needs root.

The parent has to learn the child's port without a second channel between them. The accepted connection already carries it: accept fills in the caller's address, which is the child's local end in network byte order. From that address and server_, I can build the same Flow that Connect builds from getsockname. I therefore move this construction into FlowFrom and let both paths use it.

A blocking accept would hang the test if the child never connected. For this reason Accept first polls the listener for at most 5000 milliseconds and hands back a Descriptor holding -1 when nothing arrives. The tests assert that the descriptor is valid before they use the address, so this failure shows as a plain message rather than a stuck run.

With the flow known, the test compares the hook's inode and cookie with what sock_diag says, and then expects the maker's processId to be the child's id. After End returns, Find must give nothing for that cookie. This is sound because the kernel closes a dying process's descriptors before waitpid reports its end, so the release has already happened when the test asks. I leave the lingering connect out of this test, since the closing test already checks that lingering data still has an answer.

The silences need a test as well. The interface of SocketOwnerHook promises that Find gives nothing for a socket accepted from a listener or made before the hook. Both kinds are at hand in the fixture: the listener is a member created before SetUp attaches the hook, and any connection to it has an accepted end. An invented owner for either would mislead the daemon, so the absence deserves a check as much as an answer does.

The lookups for these sockets follow from the client's flow. If the client is on port 50000 and the listener on port 40000, Connect gives a flow from 50000 to 40000, and the accepted end is the flow from 40000 to 50000. For the listener, I ask for a flow from 40000 to 40000. No connection can occupy that flow, so the lookup falls through to the listener, as it would for an arriving SYN. I also check linuxState against kTcpListenState in both cases, because otherwise the test might be silent about the wrong socket.

An absence proves little if the hook is not working at all, so the same test first requires that the client's own maker is found. It also expects Connecting to say nothing for the accepted end's flow, since that end never made a connect. Together, these checks show that the hook knows one side of the connection and deliberately says nothing of the other.

The sock_diag question is currently spelled out field by field in three tests, with the protocol 6 written each time, and the new tests need it four more times. I give it one helper, LookUp, which takes a Flow and passes flow.protocol along with the addresses and ports. Each flow in those three tests has protocol 6, so the same request reaches LookUpSocket as before. The assertions around those lookups keep their meaning.

@@ -2,7 +2,10 @@
 // sock_diag says of the same socket, for the daemon takes one for the other. Needs root.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,41 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return address;
 }
+
+// What sock_diag says of the socket on this flow.
+std::optional<SocketState> LookUp(const Flow& flow) {
+  return LookUpSocket(flow.protocol, flow.localAddress, flow.localPort, flow.remoteAddress,
+                      flow.remotePort);
+}
+
+// Another process, which connects to `server` and keeps that socket until it is killed. End may
+// be called early; the destructor then has nothing left to do.
+class ConnectedChild {
+ public:
+  explicit ConnectedChild(const sockaddr_in& server) : processId_(fork()) {
+    if (processId_ != 0) return;
+    // The child never returns to the test. The alarm ends it should the test die first.
+    alarm(30);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) _exit(1);
+    for (;;) pause();
+  }
+  ~ConnectedChild() { End(); }
+  ConnectedChild(const ConnectedChild&) = delete;
+  ConnectedChild& operator=(const ConnectedChild&) = delete;
+  pid_t id() const { return processId_; }
+  void End() {
+    // A failed fork left -1 here, which kill would take for every process.
+    if (processId_ > 0) {
+      kill(processId_, SIGKILL);
+      waitpid(processId_, nullptr, 0);
+    }
+    processId_ = -1;
+  }
+
+ private:
+  pid_t processId_;
+};
 
 class SocketHooks : public ::testing::Test {
  protected:
@@ -81,11 +119,27 @@
     // socket exists for both lookups that follow.
     EXPECT_EQ(connect(client->get(), reinterpret_cast<const sockaddr*>(&server_), sizeof server_),
               0);
-    const sockaddr_in local = LocalEnd(client->get());
-    // Addresses and ports stay in network byte order, as getsockname returns them, which is the
-    // form Flow and LookUpSocket are given here.
-    return {std::move(client), Flow{6, local.sin_addr.s_addr, local.sin_port,
-                                    server_.sin_addr.s_addr, server_.sin_port}};
+    const Flow flow = FlowFrom(LocalEnd(client->get()));
+    return {std::move(client), flow};
+  }
+
+  // The flow of a connect from `local` to the listener. Addresses and ports stay in network byte
+  // order, as the socket calls return them, which is the form Flow and LookUpSocket are given here.
+  Flow FlowFrom(const sockaddr_in& local) const {
+    return Flow{6, local.sin_addr.s_addr, local.sin_port, server_.sin_addr.s_addr,
+                server_.sin_port};
+  }
+
+  // The accepted end of the next connection, and the address it came from. The descriptor is -1
+  // when no connection comes within five seconds.
+  std::pair<std::unique_ptr<Descriptor>, sockaddr_in> Accept() {
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    sockaddr_in caller{};
+    socklen_t length = sizeof caller;
+    int fd = -1;
+    if (poll(&waiting, 1, 5000) == 1)
+      fd = accept(listener_.get(), reinterpret_cast<sockaddr*>(&caller), &length);
+    return {std::make_unique<Descriptor>(fd), caller};
   }
 
   std::unique_ptr<SocketOwnerHook> hook_;
@@ -100,8 +154,7 @@
   // socket. The uid must also be this process's effective uid.
   const auto told = hook_->Connecting(flow);
   ASSERT_TRUE(told) << "the connect hook told of it";
-  const auto asked =
-      LookUpSocket(6, flow.localAddress, flow.localPort, flow.remoteAddress, flow.remotePort);
+  const auto asked = LookUp(flow);
   ASSERT_TRUE(asked);
   EXPECT_EQ(told->inode, asked->inode);
   EXPECT_EQ(told->cookie, asked->Cookie());
@@ -131,9 +184,7 @@
 TEST_F(SocketHooks, ForgetASocketSoonAfterItsProgramClosesIt) {
   auto [client, flow] = Connect();
   // The cookie is taken from sock_diag, so the checks below use a value the hook did not supply.
-  const auto cookie =
-      LookUpSocket(6, flow.localAddress, flow.localPort, flow.remoteAddress, flow.remotePort)
-          ->Cookie();
+  const auto cookie = LookUp(flow)->Cookie();
   ASSERT_TRUE(hook_->Find(cookie));
   ASSERT_TRUE(hook_->Connecting(flow));
   // Closing releases the socket: its maker goes at once, while its connect lingers.
@@ -166,9 +217,54 @@
   const Flow flow{6, server_.sin_addr.s_addr, local.sin6_port, server_.sin_addr.s_addr,
                   server_.sin_port};
   EXPECT_FALSE(hook_->Connecting(flow));
-  EXPECT_TRUE(
-      LookUpSocket(6, flow.localAddress, flow.localPort, flow.remoteAddress, flow.remotePort))
-      << "the flow is right, so the silence is the hook's";
+  EXPECT_TRUE(LookUp(flow)) << "the flow is right, so the silence is the hook's";
+}
+
+// The daemon asks about other programs' sockets: the maker must be the process that made the
+// socket, not the one that reads the hook.
+TEST_F(SocketHooks, NameAnotherProcessAsTheMakerOfItsSocket) {
+  ConnectedChild child(server_);
+  ASSERT_GT(child.id(), 0);
+  const auto [accepted, caller] = Accept();
+  ASSERT_GE(accepted->get(), 0) << "the child's connect";
+  const Flow flow = FlowFrom(caller);
+  const auto told = hook_->Connecting(flow);
+  ASSERT_TRUE(told);
+  const auto asked = LookUp(flow);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(told->inode, asked->inode);
+  EXPECT_EQ(told->cookie, asked->Cookie());
+  const auto maker = hook_->Find(told->cookie);
+  ASSERT_TRUE(maker);
+  EXPECT_EQ(maker->processId, static_cast<std::uint32_t>(child.id()));
+  // The kernel closes a killed process's sockets before it can be waited for.
+  child.End();
+  EXPECT_FALSE(hook_->Find(told->cookie)) << "its maker is gone";
+}
+
+TEST_F(SocketHooks, NameNoMakerOfAcceptedOrOlderSockets) {
+  auto [client, flow] = Connect();
+  const auto [accepted, caller] = Accept();
+  ASSERT_GE(accepted->get(), 0);
+  const auto connected = LookUp(flow);
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(hook_->Find(connected->Cookie())) << "the connecting end has a maker";
+
+  // The accepted end has the client's flow the other way round.
+  const Flow back{6, flow.remoteAddress, flow.remotePort, flow.localAddress, flow.localPort};
+  const auto answering = LookUp(back);
+  ASSERT_TRUE(answering);
+  ASSERT_NE(answering->linuxState, kTcpListenState);
+  EXPECT_FALSE(hook_->Find(answering->Cookie()));
+  EXPECT_FALSE(hook_->Connecting(back)) << "it never connected";
+
+  // No connection comes from the listener's own port, so this finds the listener itself, which
+  // was made before the hook was attached.
+  const auto listening =
+      LookUp(Flow{6, flow.remoteAddress, flow.remotePort, flow.remoteAddress, flow.remotePort});
+  ASSERT_TRUE(listening);
+  ASSERT_EQ(listening->linuxState, kTcpListenState);
+  EXPECT_FALSE(hook_->Find(listening->Cookie()));
 }
 
 }  // namespace
